Every successful resize through Z_OsBlockReAlloc, Z_OsReAlloc or Z_OsReAllocInit allocates fresh data and copies the contents, even when the size changes by a few bytes. A caller that grows a buffer in small steps therefore pays for a full copy at each step. Let blocks keep a bounded amount of unused room, so that small size changes leave the data at its address, while a large shrink still gives memory back. Reported sizes, zeroing of new bytes, 16-byte alignment and the refusal to resize a locked handle must stay as they are. Running short of memory for the extra room must not make a resize fail.

The cost sits in resize_block and the helper it calls, resize_bytes. That helper always asks aligned_bytes for a new allocation, copies the common prefix with memcpy and frees the old data. Nothing compares the new size with what is already allocated, and nothing could, because Block records only data, size and locks. A resize from 100 to 104 bytes therefore does the same kind of work as one from 100 to 100000 bytes.

This hurts most when a buffer grows step by step. Starting from 100 bytes and growing by 4 bytes up to 1000 takes 225 calls, and today each of them allocates, copies everything written so far and re-keys the by_data map. All of that probably happens under the registry lock, since the comment on resize_block says the caller holds it, so other threads using blocks wait as well.

Calling realloc is the obvious alternative, but the comment on resize_bytes already rules it out: realloc makes no promise about alignment, and blocks promise 16 bytes. Asking the allocator how much usable space it gave us would tie the code to a non-portable call. The descriptor is our own structure, so the simplest solution is to store the allocated byte count there as capacity, next to the size the caller asked for.

The two numbers must stay strictly separate. The size field remains exactly the requested size, because Z_OsBlockSize is documented to report the block's size in bytes and callers may rely on it. The capacity is used only to decide whether the data can stay and, if it cannot, how much to allocate. A new block gets its size rounded up to a multiple of 16, with a minimum of 16. The allocator probably reserves that much anyway, so a block that is never resized costs practically nothing extra.

Growth is where I want real spare room. When a block has to move in order to grow, it gets half of the new size on top, limited to 1 MiB. Without that limit, a pixel buffer of several hundred megabytes would carry a huge unused tail. With it, buffers above 2 MiB gain 1 MiB per move, which still absorbs many small steps. The growth from 100 to 1000 bytes in steps of 4 then moves the data six times instead of 225 times.

Shrinking needs its own rule, because a block that never moved would never return memory. The data stays only while the unused part is at most 16 bytes plus twice the spare room that the new size would earn. That is deliberately looser than what growth hands out, so a buffer that has just grown and is then trimmed slightly does not move straight away. It also bounds the unused part left after any resize to 2 MiB plus 16 bytes. A shrink beyond the limit moves to a capacity without spare room, since the caller is evidently finished with the larger size.

A concrete sequence shows the difference. Z_OsAlloc(100) now allocates 112 bytes, and Z_OsReAlloc to 104 finds 8 unused bytes and returns the same pointer, where today it copies 100 bytes into a fresh allocation. Resizing to 120 exceeds 112, so the data moves once, into 192 bytes (120 plus 60, rounded up). Going down to 50 would leave 142 bytes unused against a limit of 66, so the data moves into 64 bytes. At each step the reported size is 104, 120 and 50, exactly as before.

Zeroing deserves care, because a resize in place can uncover bytes that the same block used earlier. Suppose a 100-byte block is filled with 0xFF, resized to 90 and then grown back to 100 with Z_OsReAllocInit. Today bytes 90 to 99 are zero because they are cleared in the new allocation. In future the data never moves in that sequence, so the clearing has to happen in resize_block for both paths, starting at the old size and ending at the new one. Growth without zeroing may show the old bytes again, which is acceptable because nothing promises their contents.

The extra room must not introduce new failures. If the allocation with spare room fails, resize_block tries again with just the rounded size, and only when that fails too does it return false, with the old data, size and capacity untouched. Sizes near the 32-bit limit need attention as well: size plus spare can exceed UINT32_MAX, so the sum is computed in 64 bits and clamped there. The requested size is itself a uint32_t, so the clamped capacity can never be smaller than it.

For a moved block, the map node is still extracted and given the new address, so re-keying still allocates nothing. A block that stays in place needs no re-keying at all, because its address is unchanged. Z_OsBlockReAlloc keeps refusing locked blocks even when the new size would fit. The public header documents that refusal, and allowing some of those calls would make the result depend on leftover room that the caller has no way to observe.

There are two visible consequences. A resize may now return the same address where it always returned a different one on success, which fits the header's wording that the data may move. A resized block may also occupy more memory than its size, within the limits above. One drawback is that a memory checker will no longer notice a small overrun that lands in the unused tail. I accept that, since avoiding a copy on every resize is worth more here.

Tests should check that 100 to 104 keeps the pointer and the contents, and that growth past the capacity preserves every old byte and keeps 16-byte alignment. They should also cover the 100, 90, 100 sequence with zeroing, Z_OsBlockSize after each step, and a locked handle still being refused for a size that would fit. The live_block_count checks in the existing tests should be unaffected, because a resize neither creates nor removes a descriptor.

@@ -6,6 +6,10 @@
 // address to descriptor finds the block of a pointer. Nothing is read through a caller's pointer
 // before the registry has confirmed it, so a foreign or stale pointer is refused without touching
 // memory that is not ours (a header word in front of the data would have to be read first).
+//
+// A block may own more bytes than its size. A resize that suits this capacity leaves the data where
+// it is; one that does not moves it, with some spare room when the block grows, so that growing in
+// small steps does not copy the contents at every step.
 #include "platform/blocks.h"
 
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 struct Block {
     void *data;
-    uint32_t size;
+    uint32_t size;      // bytes asked for, the size callers see
+    uint32_t capacity;  // bytes allocated at `data`, never fewer than `size`
     int32_t locks;
 };
 
@@ -37,19 +42,39 @@
     return *r;
 }
 
+// Most spare bytes given to a growing block.
+constexpr uint32_t kMaxSpareRoom = 1u << 20;
+
+// Spare bytes for a block growing to `size`: half the size, within the limit.
+uint32_t spare_room(uint32_t size) {
+    return size / 2 < kMaxSpareRoom ? size / 2 : kMaxSpareRoom;
+}
+
+// `bytes` rounded up to a multiple of the alignment (at least one unit), clamped to 32 bits.
+uint32_t rounded_capacity(uint64_t bytes) {
+    const uint64_t unit = kBlockAlignment;
+    const uint64_t rounded = bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
+    return static_cast<uint32_t>(rounded < UINT32_MAX ? rounded : UINT32_MAX);
+}
+
+// Whether `size` bytes fit the block's capacity without leaving too much of it unused. The limit is
+// looser than the room given on growth, so a small trim after growing does not move the data.
+bool stays_in_place(const Block &b, uint32_t size) {
+    return size <= b.capacity && b.capacity - size <= kBlockAlignment + 2 * spare_room(size);
+}
+
 void *aligned_bytes(uint32_t size) {
     void *p = nullptr;
     if (posix_memalign(&p, kBlockAlignment, size == 0 ? 1 : size) != 0) return nullptr;
     return p;
 }
 
-// New data of `size` bytes holding the common prefix of `old` (new bytes zero when `zero`), or
-// null with `old` untouched. Always a fresh aligned block: realloc keeps no alignment promise.
-void *resize_bytes(void *old, uint32_t old_size, uint32_t size, bool zero) {
-    void *p = aligned_bytes(size);
+// New data of `capacity` bytes holding the first `keep` bytes of `old`, which is freed, or null
+// with `old` untouched. Always a fresh aligned block: realloc keeps no alignment promise.
+void *move_bytes(void *old, uint32_t keep, uint32_t capacity) {
+    void *p = aligned_bytes(capacity);
     if (p == nullptr) return nullptr;
-    std::memcpy(p, old, old_size < size ? old_size : size);
-    if (zero && size > old_size) std::memset(static_cast<char *>(p) + old_size, 0, size - old_size);
+    std::memcpy(p, old, keep);
     std::free(old);
     return p;
 }
@@ -65,7 +90,8 @@
 }
 
 Z_HANDLE alloc_block(uint32_t size, bool zero, int32_t locks) {
-    auto *b = new (std::nothrow) Block{aligned_bytes(size), size, locks};
+    const uint32_t capacity = rounded_capacity(size);
+    auto *b = new (std::nothrow) Block{aligned_bytes(capacity), size, capacity, locks};
     if (b == nullptr) return 0;
     if (b->data == nullptr) {
         delete b;
@@ -97,15 +123,32 @@
     delete b;
 }
 
-// Resizes a registered block; the caller holds the lock. A moved block is re-keyed by reusing its
-// map node, so the re-keying allocates nothing and cannot fail.
+// Resizes a registered block; the caller holds the lock. The data moves only when the new size does
+// not suit its capacity. A moved block is re-keyed by reusing its map node, so the re-keying
+// allocates nothing and cannot fail.
 bool resize_block(Registry &r, Block *b, uint32_t size, bool zero) {
-    void *p = resize_bytes(b->data, b->size, size, zero);
-    if (p == nullptr) return false;
-    auto node = r.by_data.extract(b->data);
-    node.key() = p;
-    r.by_data.insert(std::move(node));
-    b->data = p;
+    if (!stays_in_place(*b, size)) {
+        const bool grows = size > b->size;
+        const uint32_t keep = grows ? b->size : size;
+        const uint32_t tight = rounded_capacity(size);
+        uint32_t capacity = grows ? rounded_capacity(uint64_t{size} + spare_room(size)) : tight;
+        void *p = move_bytes(b->data, keep, capacity);
+        if (p == nullptr && capacity != tight) {
+            // No memory for the spare room: the size asked for may still be had.
+            capacity = tight;
+            p = move_bytes(b->data, keep, capacity);
+        }
+        if (p == nullptr) return false;
+        auto node = r.by_data.extract(b->data);
+        node.key() = p;
+        r.by_data.insert(std::move(node));
+        b->data = p;
+        b->capacity = capacity;
+    }
+    // Bytes gained in place may hold what the block stored there before it shrank.
+    if (zero && size > b->size) {
+        std::memset(static_cast<char *>(b->data) + b->size, 0, size - b->size);
+    }
     b->size = size;
     return true;
 }
@@ -155,7 +198,8 @@
     return b->locks;
 }
 
-// A locked block's address is in use, so it is never moved from under its holder.
+// A locked block's address is in use, so it is never moved from under its holder. It is refused even
+// when the new size would fit in place: the result must not depend on the block's spare room.
 Z_HANDLE Z_OsBlockReAlloc(Z_HANDLE block, uint32_t size, uint32_t flags) {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
